The release JSON tests pin many ways a string can be refused but say little about the strings that must be accepted. The two-character escapes have no expected value, and the first and last code points of each UTF-8 length and of the surrogate range are not pinned. Malformed UTF-8 has a single example. A slip at one of those edges could garble release text or refuse a good document unnoticed. Please cover these escapes and edges, raw and escaped, plus more malformed sequences, escaped object keys, and brackets inside strings. The reader itself must not change.

The opening comment describes the file as error texts paired with exact sentences, followed by documents at the nesting limit and one mixed document that are read successfully. That balance is the weakness. Refusals around strings have several rows, while acceptance of strings rests on whatever the mixed document happens to contain. The header promises RFC 8259 and well-formed UTF-8 strings, so there is a definite contract to test against, and the string part of it is mostly about edges.

The refusal rows near the string cases show how thin the edges are. An unknown escape, `\x`, gives "invalid escape in a JSON string", but that row does not establish that the eight short escapes allowed by the RFC work. If the reader mapped `\b` to the letter b, or refused `\/`, the row would still pass. Release documents can easily contain `\n` and `\"`, and some JSON writers emit `\/`, so these are ordinary input and not curiosities.

Malformed UTF-8 is represented there by one row, the byte E9 followed directly by the closing quote. That is a lead byte without its continuation bytes. A decoder that merely counts continuation bytes passes this row, yet it accepts C0 AF, which is an overlong slash, or ED A0 80, which encodes a surrogate, or F4 90 80 80, which lies past U+10FFFF. The header's phrase "well-formed" excludes all of them, so I want a row for each sort of malformation: a stray continuation byte, a truncated sequence, overlong forms of two, three and four bytes, an encoded surrogate, and a value above the Unicode range.

The surrogate rows have a similar limit. They use D83D as the high half and DE00 as the low half, and both values sit well inside their ranges. A comparison written with `<` where `<=` is needed would misjudge DBFF or DFFF and leave those rows green. So the new refusals use D800 and DBFF as lone high halves, and DC00 and DFFF as lone low halves. Two more rows follow a high half with DBFF and with E000, the neighbours on either side of the low range.

The expected sentences for those rows follow from the existing ones. D83D followed by `abc` already gives "unpaired high surrogate in a JSON string", and D83D followed by `\u0041` gives "invalid low surrogate in a JSON string". DBFF and E000 are no more low surrogates than 0041 is, so they belong under the second sentence. I am not introducing any wording that the table does not already contain, which matters because the opening comment says that callers see these sentences.

For the accepted side I need a counterpart to `ErrorOf`. A small helper, `TextOf`, takes the inside of a JSON string, puts quotes around it, parses it and returns the decoded text. It also checks that the result is of `Kind::String`. If the parse fails, the helper records a failure and returns the error message in place of the text, so the caller's comparison fails too and shows the reason. This mirrors how `ErrorOf` behaves when a text unexpectedly parses.

The alternative would be to extend the mixed document with more escapes. I decide against that because one long literal compared with one long expected string tells the reader only that something differs. It would also tangle the string cases with numbers and containers. A table with one escape per row names the failing input directly, and it matches the style already used for the errors.

Take `\/` as an example. The present expectations in these places have nothing to say about it, so a reader that returned a backslash and a slash would go unnoticed. With the new table, `TextOf` parses the four-character document made of a quote, a backslash, a slash and a quote, and the result must be a single slash. The row with two backslashes followed by `u0041` checks the opposite mistake: the first pair is an escaped backslash, so the result is a backslash and the plain characters u0041, and not a backslash followed by the letter A.

A second example is the pair `\uDBFF\uDFFF`, the last code point that surrogates can express. The new table expects the bytes F4 8F BF BF. The pair `\uD800\uDC00` must give F0 90 80 80, the first four-byte character. Between those extremes, the rows for 007F, 0080, 07FF, 0800, D7FF, E000 and FFFF cover the points where the encoded length changes, both sides of the surrogate gap, and the last three-byte character. One more row writes the hex digits as `00fC`, because both letter cases are legal and may be mixed in one escape.

The same boundary characters should also be accepted raw, and the reader should hand them back untouched. This is a separate path from escape decoding in most readers, and probably here as well, so I give it its own test that loops over the characters and compares each result with its input. It is also the natural partner of the malformed rows. ED 9F BF must pass while ED A0 80 fails, and F4 8F BF BF must pass while F4 90 80 80 fails, so the limit is held from both directions.

Keys deserve their own check. A caller looks up members with `Find`, and that only works if a key is stored in decoded form. A document with the key `a\/b` must be found as `a/b` and not under its escaped spelling, and a key written as `\u00e9` must be found by its two raw bytes. On the refusing side, one row puts a lone DE00 in a key and expects the same sentence as for a value. Those sentences speak of a JSON string and not of a value, so sharing them is the sensible reading.

The nesting test gets one string case as well. The limit of 64 concerns containers, so a string holding 65 square brackets and 65 braces must be returned as it stands. A reader that scanned for brackets ahead of parsing would refuse it. I place this next to the checks at the limit, since that is where somebody changing the depth count would look.

What remains is to keep the surroundings truthful. The opening comment lists what is read successfully, so it has to mention strings at the edges of the escape and UTF-8 rules. The existing rows and checks all stay, and the reader needs no work if it keeps the header's promise. I leave out a raw zero byte, because the table entries are plain literals that would end there. I also leave out sequences cut off by the end of the whole text, since two different sentences could reasonably apply and nothing I know of settles which comes first.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON reader's error messages, its nesting limit and the values it returns. Malformed
- * texts are paired with the exact sentence expected, then documents at the limit and one mixed
- * document are read successfully. Callers see these sentences, so changing the wording or the
- * order of checks breaks the tables.
+ * texts are paired with the exact sentence expected, then documents at the limit, one mixed
+ * document and strings at the edges of the escape and UTF-8 rules are read successfully. Callers
+ * see these sentences, so changing the wording or the order of checks breaks the tables.
  */
 #include "update/release_json.h"
 
@@ -17,6 +17,17 @@
     std::string error;
     EXPECT_FALSE(Parse(text, &error)) << text;
     return error;
+}
+
+// Reads body as the inside of a JSON string and returns the decoded text. If it does not parse,
+// the check fails and the error is returned instead, so the caller's comparison shows the reason.
+std::string TextOf(const std::string& body) {
+    std::string error;
+    const auto v = Parse("\"" + body + "\"", &error);
+    EXPECT_TRUE(v) << body;
+    if (!v) return error;
+    EXPECT_EQ(v->kind, Kind::String) << body;
+    return v->text;
 }
 
 // Builds depth containers around a 1: Nested(2, '{', '}') gives {"k":{"k":1}}.
@@ -58,11 +69,28 @@
         {"\"\\", "unfinished escape in a JSON string"},
         {"\"\\x\"", "invalid escape in a JSON string"},
         {"\"\xE9\"", "invalid UTF-8 in a JSON string"},
+        // A stray continuation byte, a cut sequence, three overlong forms of '/', an encoded
+        // surrogate and a value above U+10FFFF.
+        {"\"\x80\"", "invalid UTF-8 in a JSON string"},
+        {"\"\xE2\x82\"", "invalid UTF-8 in a JSON string"},
+        {"\"\xC0\xAF\"", "invalid UTF-8 in a JSON string"},
+        {"\"\xE0\x80\xAF\"", "invalid UTF-8 in a JSON string"},
+        {"\"\xF0\x80\x80\xAF\"", "invalid UTF-8 in a JSON string"},
+        {"\"\xED\xA0\x80\"", "invalid UTF-8 in a JSON string"},
+        {"\"\xF4\x90\x80\x80\"", "invalid UTF-8 in a JSON string"},
         {"\"\\u12zz\"", "invalid unicode escape in a JSON string"},
         {"\"\\u12\"", "unfinished unicode escape in a JSON string"},
         {"\"\\uD83Dabc\"", "unpaired high surrogate in a JSON string"},
         {"\"\\uD83D\\u0041\"", "invalid low surrogate in a JSON string"},
         {"\"\\uDE00\"", "unpaired low surrogate in a JSON string"},
+        // The ends of both surrogate ranges, and the neighbours of the low one.
+        {"\"\\uD800abc\"", "unpaired high surrogate in a JSON string"},
+        {"\"\\uDBFFabc\"", "unpaired high surrogate in a JSON string"},
+        {"\"\\uD83D\\uDBFF\"", "invalid low surrogate in a JSON string"},
+        {"\"\\uD83D\\uE000\"", "invalid low surrogate in a JSON string"},
+        {"\"\\uDC00\"", "unpaired low surrogate in a JSON string"},
+        {"\"\\uDFFF\"", "unpaired low surrogate in a JSON string"},
+        {"{\"\\uDE00\":1}", "unpaired low surrogate in a JSON string"},
         {"tru", "invalid JSON literal"},
         {"nul", "invalid JSON literal"},
         {"True", "invalid JSON number"},
@@ -80,6 +108,9 @@
 TEST(ReleaseJson, AcceptsDepthLimitAndMixedNesting) {
     EXPECT_TRUE(Parse(Nested(64, '[', ']')));
     EXPECT_TRUE(Parse(Nested(64, '{', '}')));
+    // Brackets inside a string are text and open no level.
+    const std::string brackets = std::string(65, '[') + std::string(65, '{');
+    EXPECT_EQ(TextOf(brackets), brackets);
     std::string mixed;
     // Each round opens an array and an object, so 32 rounds make 64 levels. Both kinds share one
     // count, and the extra array below makes 65.
@@ -123,6 +154,58 @@
     EXPECT_TRUE(v->Find("a")->AsArray().empty());
 }
 
+TEST(ReleaseJson, DecodesEscapesUpToTheirLimits) {
+    struct Case {
+        const char* body;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\\\"", "\""},
+        {"\\\\", "\\"},
+        {"\\/", "/"},
+        {"\\b", "\b"},
+        {"\\f", "\f"},
+        {"\\n", "\n"},
+        {"\\r", "\r"},
+        {"\\t", "\t"},
+        // An escaped backslash before u0041 leaves plain characters, not an escape.
+        {"\\\\u0041", "\\u0041"},
+        {"\\u00fC", "\xC3\xBC"},
+        // Where the UTF-8 length changes, and both sides of the surrogate gap.
+        {"\\u007F", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07FF", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\uD7FF", "\xED\x9F\xBF"},
+        {"\\uE000", "\xEE\x80\x80"},
+        {"\\uFFFF", "\xEF\xBF\xBF"},
+        {"\\uD800\\uDC00", "\xF0\x90\x80\x80"},
+        {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextOf(c.body), c.text) << c.body;
+}
+
+TEST(ReleaseJson, KeepsRawCharactersAtTheUtf8Limits) {
+    const char* const characters[] = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* c : characters) EXPECT_EQ(TextOf(c), c);
+}
+
+TEST(ReleaseJson, FindsKeysByTheirDecodedText) {
+    auto v = Parse("{\"a\\/b\":1, \"\\u00e9\":2}");
+    ASSERT_TRUE(v);
+    const Value* slash = v->Find("a/b");
+    ASSERT_TRUE(slash);
+    EXPECT_EQ(slash->AsInt64(), 1);
+    const Value* letter = v->Find("\xC3\xA9");
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->AsInt64(), 2);
+    // The spelling used in the document is not a key of its own.
+    EXPECT_FALSE(v->Find("a\\/b"));
+}
+
 TEST(ReleaseJson, ErrorLeftAloneOnSuccess) {
     std::string error = "kept";
     EXPECT_TRUE(Parse("[]", &error));
